The host's own address list is built only from what its host name resolves to. When the name does not resolve, the list stays empty. When it resolves to something like 127.0.1.1, the list holds only loopback addresses. The LAN test and the choice of static IPv6 addresses then miss the host's real addresses.

For IPv4 and IPv6 separately, when the name yields no address beyond loopback, please list the addresses of the interfaces that are up, without duplicates and with loopback alongside. Limit how many each family may take. A family whose name lookup already gives a real address should stay as it is.

NET_GetLocalAddress asks getaddrinfo for the addresses of the host name and returns at once when that lookup fails. Nothing is added after that return, so a machine whose name is in neither DNS nor its hosts file ends up with an empty list, although its interfaces have perfectly good addresses.

The second case is quieter. Many Linux installations map the host name to 127.0.1.1 in the hosts file. The lookup then succeeds, added4 becomes true, and saw4 stays false because the text is not exactly "127.0.0.1". AddLoopback therefore adds 127.0.0.1 as well. The list now looks filled, but it contains nothing that another machine could reach.

Both consumers named in the comment at the top of the file depend on this list. The LAN test cannot recognise the host's own network address, and the master registration walks NET_GetStaticIPv6Address to collect static IPv6 addresses, so it finds none if the name carries no IPv6 record. The name lookup is simply the wrong single source: it reports what somebody configured for the name, while the kernel knows which addresses are in use.

getifaddrs provides exactly that, and it belongs to the same C library that already supplies getaddrinfo. I could replace the name lookup with it entirely, but that would change the list on machines where the name works today, including its order and which IPv6 addresses get considered. I prefer to keep the name as the first source and turn to the interfaces only for a family where the name gives loopback addresses or none at all.

The decision has to be made per family. A name with a proper IPv4 record and no IPv6 record is common, and that is precisely where static IPv6 addresses go missing. Two flags, own4 and own6, record whether the name gave any address that is not loopback. They cannot be derived from saw4 and saw6, because those compare against one exact text: 127.0.1.1 leaves saw4 false, yet it is not a usable address either. IsLoopbackAddress therefore treats any IPv4 address whose first byte is 127 as loopback, and for IPv6 it compares against ::1.

Take a host whose name maps to 127.0.1.1 and whose only active network interface has 192.168.1.20. At present the IPv4 part of the list is 127.0.1.1 and 127.0.0.1. With the fallback, own4 is false after the loop, so AddInterfaceAddresses runs for AF_INET and the list becomes 127.0.1.1, 127.0.0.1, 192.168.1.20. If the name resolves to 192.168.1.20 instead, own4 is true and the IPv4 interfaces are never consulted, so that family gets the same entries in the same order as before.

Now take a host whose name does not resolve at all, with the same interface. At present the function returns with numIP at 0. Afterwards res is null, the loop does nothing, and the interface supplies 192.168.1.20. Since added4 is still false, AddLoopback then supplies 127.0.0.1, which keeps the existing rule that loopback accompanies a family that has addresses. If the interfaces have nothing to offer either, no loopback is added and the list stays empty, as it does now.

The failure path needs care with res. getaddrinfo makes no promise about the output pointer when it fails, so I set it to null explicitly and call freeaddrinfo only when there is something to free. A failed getifaddrs just counts as zero addresses, which leaves the list with whatever the name gave.

The interface walk has its own filters. ifa_addr may be null for an interface without an address, and the walk also returns entries of other families, so both are skipped, as are interfaces that are not up. Loopback addresses are left to AddLoopback. An address already in the list is skipped too: VLAN interfaces often share one link-local IPv6 address, and repeating it would only waste entries. To compare raw address bytes I split the family switch out of EntryBytes into AddressBytes, which works on any socket address, while EntryBytes keeps returning the same pointer as before.

Space matters because the list holds 32 entries. A container host can have a bridge per network, and the IPv4 walk comes first, so without a limit it could leave nothing for IPv6. I cap each family's interface addresses at half the list minus two, which is 14. That leaves four entries for loopback addresses even when both families fall back. A host with more than 14 interface addresses in a family would have some omitted, which I accept as the price of not starving the other family.

For IPv6 the fallback has to run before the existing block that calls NET_MarkStaticIPv6Addresses, and it must set added6, otherwise that block is skipped. The rest then works as it stands: if any static address is found, the other IPv6 entries get type 0. The walk also brings in link-local addresses, which probably helps the static test, since the link-local identifier is one of the things it compares. On a host with no static address those link-local entries remain and appear in the Sys_ShowIP output. I pass an empty ifname, because the header reserves "localhost" for loopback and the interface name has no reader that I know of.

A test of the full path depends on the machine's resolver and interfaces, so it needs a controlled hosts file or a network namespace. It should pin down three things: a name mapped to 127.0.1.1 still yields the interface address, an unresolvable name yields the interface address plus loopback, and a name with a real IPv4 address leaves the IPv4 entries unchanged. It should also check that an address shared by two interfaces is listed once.

@@ -1,7 +1,10 @@
-// The host's own addresses (the addresses of its host name, loopback added, the "static" IPv6
-// addresses chosen) for the LAN test and the master registration, and the texts and Winsock numbers of
-// socket errors. The list is rebuilt on the main thread whenever the sockets are opened.
+// The host's own addresses (the addresses of its host name, or those of its interfaces for a family
+// where the name gives none but loopback; loopback added, the "static" IPv6 addresses chosen) for the
+// LAN test and the master registration, and the texts and Winsock numbers of socket errors. The list
+// is rebuilt on the main thread whenever the sockets are opened.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -20,11 +23,17 @@
 
 constexpr int HOSTNAME_SIZE = 256;
 constexpr byte NOT_GLOBAL_FIRST_BYTE = 0xFB;  // above: unique-local, link-local or multicast
-
-const byte *EntryBytes(const localAddress_t &e) {
-  if (e.family == AF_INET) return reinterpret_cast<const byte *>(&reinterpret_cast<const sockaddr_in *>(&e.addr)->sin_addr);
-  return reinterpret_cast<const byte *>(&reinterpret_cast<const sockaddr_in6 *>(&e.addr)->sin6_addr);
-}
+constexpr byte LOOPBACK_FIRST_BYTE = 127;     // IPv4: 127.0.0.0/8
+// Interface addresses taken per family: leaves room for the other family and the loopback addresses.
+constexpr int INTERFACE_ADDRESSES_MAX = NET_MAX_LOCAL_ADDRESSES / 2 - 2;
+
+// The address bytes (4 or 16) inside a socket address of that family.
+const byte *AddressBytes(int family, const void *addr) {
+  if (family == AF_INET) return reinterpret_cast<const byte *>(&static_cast<const sockaddr_in *>(addr)->sin_addr);
+  return reinterpret_cast<const byte *>(&static_cast<const sockaddr_in6 *>(addr)->sin6_addr);
+}
+
+const byte *EntryBytes(const localAddress_t &e) { return AddressBytes(e.family, &e.addr); }
 
 bool IsLinkLocalEntry(const localAddress_t &e) {
   static const byte prefix[8] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0};
@@ -51,6 +60,23 @@
   return false;
 }
 
+// Any 127.x.x.x address or ::1; sa is IPv4 or IPv6.
+bool IsLoopbackAddress(const sockaddr *sa) {
+  const byte *ip = AddressBytes(sa->sa_family, sa);
+  if (sa->sa_family == AF_INET) return ip[0] == LOOPBACK_FIRST_BYTE;
+  return memcmp(ip, &in6addr_loopback, sizeof(in6addr_loopback)) == 0;
+}
+
+// Whether the list already holds the address; sa is IPv4 or IPv6.
+bool IsListedAddress(const sockaddr *sa) {
+  const byte *ip = AddressBytes(sa->sa_family, sa);
+  const size_t size = sa->sa_family == AF_INET ? 4 : 16;
+  for (int i = 0; i < numIP; ++i) {
+    if (localIP[i].family == sa->sa_family && memcmp(EntryBytes(localIP[i]), ip, size) == 0) return true;
+  }
+  return false;
+}
+
 void NumericText(const sockaddr *sa, char *out, int size) {
   if (!NET_SockaddrToNumericHost(sa, out, size)) out[0] = '\0';
 }
@@ -68,6 +94,24 @@
     if (r->ai_family == family) NET_AddLocalAddress("localhost", r->ai_addr);
   }
   freeaddrinfo(res);
+}
+
+// Adds the addresses of one family that the interfaces in use carry, without loopback addresses and
+// those already listed; returns how many were added.
+int AddInterfaceAddresses(int family) {
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  int count = 0;
+  for (const ifaddrs *i = list; i && count < INTERFACE_ADDRESSES_MAX; i = i->ifa_next) {
+    const sockaddr *sa = i->ifa_addr;
+    if (sa == nullptr || sa->sa_family != family || !(i->ifa_flags & IFF_UP)) continue;
+    if (IsLoopbackAddress(sa) || IsListedAddress(sa)) continue;
+    const int before = numIP;
+    NET_AddLocalAddress("", sa);
+    count += numIP - before;
+  }
+  freeifaddrs(list);
+  return count;
 }
 
 struct wsaError_t {
@@ -183,9 +227,11 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(hostname, nullptr, &hints, &res) != 0) return;
+  // A name that does not resolve leaves both families to the interfaces.
+  if (getaddrinfo(hostname, nullptr, &hints, &res) != 0) res = nullptr;
 
   bool added4 = false, added6 = false, saw4 = false, saw6 = false;
+  bool own4 = false, own6 = false;  // the name gave an address that is not a loopback one
   char text[NI_MAXHOST];
   for (addrinfo *r = res; r; r = r->ai_next) {
     if (r->ai_family != AF_INET && r->ai_family != AF_INET6) continue;
@@ -196,15 +242,23 @@
     if (r->ai_family == AF_INET) {
       added4 = true;
       saw4 = saw4 || strcmp(text, "127.0.0.1") == 0;
+      own4 = own4 || !IsLoopbackAddress(r->ai_addr);
     } else {
       added6 = true;
       saw6 = saw6 || strcmp(text, "::1") == 0;
+      own6 = own6 || !IsLoopbackAddress(r->ai_addr);
     }
   }
-  freeaddrinfo(res);
+  if (res) freeaddrinfo(res);
 
   if (added4 && !saw4) AddLoopback(AF_INET);
   if (added6 && !saw6) AddLoopback(AF_INET6);
+  // A family for which the name gave loopback addresses at most takes those of the interfaces.
+  if (!own4 && AddInterfaceAddresses(AF_INET) > 0 && !added4) AddLoopback(AF_INET);
+  if (!own6 && AddInterfaceAddresses(AF_INET6) > 0) {
+    if (!added6) AddLoopback(AF_INET6);
+    added6 = true;
+  }
   if (added6 && NET_MarkStaticIPv6Addresses() > 0) {
     for (int i = 0; i < numIP; ++i) {
       if (localIP[i].type == NA_IP6 && !localIP[i].isStatic) localIP[i].type = 0;
